Tiling picks its column count from only two candidates, the whole numbers on either side of the estimated ideal. In some wide, short areas a higher count gives larger cells and is never considered. Four windows in a 900 by 400 pixel area get cells of side 200 in two rows, although a single row of four has room for side 225. Windows should get the largest square cells that the area allows. This includes small areas that are refused today although cells of 8 pixels would fit. Layouts that already have the largest side should stay as they are.

tileCells computes q, the square root of n times width over height, and tries only the ceiling and the floor of q as column counts. It keeps the one with the larger side. The formula gives the ideal count for a grid without empty places, but the number of rows is rounded up to a whole number. When the last row holds only one or two cells, that rounding costs a lot of height, and a grid with more columns and one row fewer can have a larger side.

Four cells in an area 900 wide and 400 high show this. Here q is exactly 3, so both candidates are 3 columns. That needs 2 rows, and the side is min(300, 200) = 200, with the second row holding a single cell. Four columns need one row and give min(225, 400) = 225, but that count is never tried. Six cells in 3800 by 1000 behave the same way: q is about 4.77, 4 and 5 columns both give 500, and 6 columns would give 633. The screen tiling asks for at least six cells, so a very wide desktop can run into this.

I only need to search upward. At or below q, the width share of a cell is at least as large as its height share, so the height sets the side. Fewer columns can only mean the same number of rows or more, so no count below the floor of q beats the floor itself. Above q, the width share keeps shrinking while the height share grows each time a row disappears, and that is where a better count can be missed.

Trying every column count up to n would also find the best grid, but most of those steps are pointless. Among counts with the same number of rows, the smallest has the widest cells, so only the first count that saves a row matters. That count is ceilDivide(count, rows - 1). The search can stop once width / columns is no larger than the best side so far, because the width share only falls from there. It also ends at one row, so it always terminates.

This makes the row count part of the choice, so I put rows into Grid and let gridWith fill it. tileCells then reads grid.rows instead of dividing again. The choice itself moves into its own function, largestGrid, which leaves tileCells with measuring and placing. The comments that describe a choice between two counts become false, so they have to change as well.

Existing layouts should move only when there is something to gain. The comparison between floor and ceiling stays as it is, with the upper count winning a tie, and a wider grid replaces the result only if its side is strictly larger. Five cells in 401 by 301 still start from 3 columns with side 133. The next count that saves a row is 5, its width share is 80, and the search stops there. The usual 1024 by 768 screen less its margins also keeps 3 columns for six cells.

For the 900 by 400 area, the new search starts from 2 rows, tries 4 columns, finds 900 / 4 = 225 above 200 and takes that grid. With one row, gapY becomes (400 - 225) / 2 = 87 and the horizontal gaps are 0, so with the area's origin at 0 the cells start at 0, 225, 450 and 675. The gaps cannot become negative, because the side still comes from gridWith, which fits it both ways.

The kSmallestSide check has one consequence that callers notice. Four cells in 33 by 15 pixels give 7 with both 2 and 3 columns today, so tileCells returns nothing. Four columns give min(8, 15) = 8, which passes the check, so the windows are now tiled. That agrees with the promise that the result is empty when the cells would be under 8 pixels, since 8 pixels do fit here.

Tests should pin down the 900 by 400 case with its exact cells, the 33 by 15 case that stops being empty, and the 401 by 301 case that must not move. A comparison with a plain loop over all column counts, for many sizes and counts, would confirm that no larger side is missed. Since area.right and area.bottom are counted in the width and height, a test area of 900 by 400 at the origin has right 899 and bottom 399. Any existing expectation for a wide, short area with a nearly empty last row still has to be checked, as those are the layouts that change.

@@ -1,6 +1,6 @@
 /*
- * Fits square cells into a rectangle. tileCells measures the area, tries two column counts through
- * gridWith, keeps the better grid and places the cells row by row, sharing the leftover pixels out
+ * Fits square cells into a rectangle. tileCells measures the area, takes the grid with the largest
+ * side from largestGrid and places the cells row by row, sharing the leftover pixels out
  * as gaps. Divisions round down to whole pixels, so the cells of a row or column never need more
  * than the area has. If the margins of screenTileArea turn a tiny work area inside out, tileCells
  * returns no cells for it.
@@ -19,6 +19,7 @@
 
 struct Grid {
     int64_t columns = 0;
+    int64_t rows = 0;
     int64_t side = 0;
 };
 
@@ -30,27 +31,47 @@
     if (columns <= 0) return {};
     // The side must fit both ways: five cells in 401 x 301 give min(133, 150) = 133 with 3
     // columns, but min(200, 100) = 100 with 2.
-    return {columns, std::min(width / columns, height / ceilDivide(count, columns))};
+    const int64_t rows = ceilDivide(count, columns);
+    return {columns, rows, std::min(width / columns, height / rows)};
+}
+
+// The grid with the largest side that any column count gives.
+Grid largestGrid(int64_t count, int64_t width, int64_t height) {
+    // With q columns and no empty places, the cells would fill the area both ways. Up to q the
+    // height limits the side, so no count below the floor of q beats the floor. The upper count
+    // wins a tie.
+    const double q = std::sqrt(double(count) * double(width) / double(height));
+    const Grid above = gridWith(int64_t(std::ceil(q)), count, width, height);
+    const Grid below = gridWith(int64_t(std::floor(q)), count, width, height);
+    Grid best = below.side > above.side ? below : above;
+
+    // Above q a nearly empty last row can waste so much height that more columns in fewer rows
+    // give a larger side: four cells in 900 x 400 give 200 with 3 columns, but 225 with 4. Only
+    // the first count that saves a row is worth trying, as further columns just narrow the cells.
+    Grid wider = above;
+    while (wider.rows > 1) {
+        wider = gridWith(ceilDivide(count, wider.rows - 1), count, width, height);
+        // The width share only shrinks from here on.
+        if (width / wider.columns <= best.side) break;
+        if (wider.side > best.side) best = wider;
+    }
+    return best;
 }
 
 }  // namespace
 
-// Columns near sqrt(n × W / H) make cells closest to square; of the two
-// whole counts around it, the one giving the larger side wins, the upper
-// one on a tie.
+// The grid is chosen for n cells, which keepAspect can raise above `count`;
+// only `count` of them are placed.
 std::vector<Rect> tileCells(const Rect& area, std::size_t count, bool keepAspect) {
     // Widened before subtracting, so that far-apart edges cannot overflow int.
     const int64_t width = int64_t(area.right) - area.left + 1;
     const int64_t height = int64_t(area.bottom) - area.top + 1;
     if (count == 0 || width <= 0 || height <= 0) return {};
     const int64_t n = int64_t(keepAspect ? std::max(count, kFewestScreenCells) : count);
-    const double q = std::sqrt(double(n) * double(width) / double(height));
-    const Grid above = gridWith(int64_t(std::ceil(q)), n, width, height);
-    const Grid below = gridWith(int64_t(std::floor(q)), n, width, height);
-    const Grid grid = below.side > above.side ? below : above;
+    const Grid grid = largestGrid(n, width, height);
     if (grid.side < kSmallestSide) return {};
 
-    const int64_t rows = ceilDivide(n, grid.columns);
+    const int64_t rows = grid.rows;
     const int64_t gapY = (height - rows * grid.side) / (rows + 1);
     const int64_t lastRowCount = n % grid.columns;
     std::vector<Rect> cells;
